An object list that is loaded while no map is current, or before the map-object code has installed its builder, stays in the cache without placed objects. GetOdfPlacedObject then returns null for each of its records, even after the map numbers and the builder are in place, so the map's objects are missing until the cache is cleared. Such a list should get its objects from the first GetOdfResource or GetOdfPlacedObject call that finds both in place. Objects are still built once per loaded list, and a list being released must not have its objects built again.

OnLoadOdf does two jobs that have different preconditions. It checks and fixes up the block, which needs only the bytes. It also builds one placed object per record, which needs a current map and a real builder. Both jobs run in the load callback, and the cache runs that callback only when it reads the file. Whatever the second job could not do at that moment is therefore never done later.

The map case is easy to follow. When either nObjectModelSet or nObjectPlacementSet is 0, mapCurrent is false and OnLoadOdf returns true with nothing attached. The block is then cached as a good one. Every later call to GetOdfPlacedObject gets the same blob, finds pAttached null and returns null. The comment at the top of the file states this as a rule for callers: set the map numbers first, or the load leaves the list without objects.

The builder case is quieter. Until set-up installs the map-object code, s_PlacedObjects answers with s_NoPlacedObjects, whose BuildPlacedObject returns null. A load in that state with both map numbers set does attach an S_ODF_OBJECTS, but each entry in it is null. From the outside the result is the same: the list is cached, and no later call can give it objects. Here even the non-null pAttached is misleading, because it suggests that a build took place.

Take list 9 with two records, loaded by GetOdfResource(9) while both numbers are 0. The caller gets its block. The map loader then sets nObjectModelSet to 4 and nObjectPlacementSet to 7, and GetOdfPlacedObject(9, 1) is called. Today that call finds the cached blob with a null pAttached and returns null, and the builder is never called. With the new code the same call sees that nothing is attached and that a build is now possible. It makes two build calls with placement set 7 and model set 4, and it returns whatever the builder gave for record 1.

One alternative is to make OnLoadOdf return false when no map is current, so that the cache keeps nothing and reads the file again on the next call. That would break callers that want only the block. GetOdfResource returns the block whether or not objects exist, and it should keep doing so without a map. Refusing a sound block would also confuse "not ready yet" with "damaged", which are different answers for a caller.

Another alternative is to clear the object list cache whenever the map numbers or the builder change. The numbers are a plain global struct that other code writes directly, so this file has no point at which to notice the change. Clearing would also free blocks and objects that field code may still point to. Completing the list in the getters avoids both problems, because they are the places where someone asks for the data.

So I separate the two jobs. BuildOdfObjects takes a fixed-up blob and does the building, and it leaves the blob untouched when the table has no records or when CanBuildPlacedObjects says no. OnLoadOdf calls it after the fix-up, so a list loaded in the normal order gets its objects during the load, with the same arguments in the same record order as before. GetOdfBlob fetches the blob from the cache and calls BuildOdfObjects again if nothing is attached.

For this to work, a null pAttached has to mean that no build has happened yet. That is why CanBuildPlacedObjects also compares the installed builder with s_NoPlacedObjects, instead of looking only at the map numbers. Without that comparison, a list loaded before set-up would still receive its vector of null entries and would look finished. A caller sees no difference while the fallback is in place, since GetOdfPlacedObject returns null in either case.

A real builder may return null for a record, and that must not count as unfinished. The vector is attached whenever a build runs, with null entries where the builder returned nothing, so the indices stay aligned and the build is not repeated. An empty list never gets a vector. Each getter call on it goes through BuildOdfObjects again, but that ends as soon as it sees a count of 0, which costs almost nothing.

Both getters have to go through GetOdfBlob. If only GetOdfPlacedObject completed the list, code that calls GetOdfResource first and expects the objects to exist afterwards would depend on the call order again, only in a different way. Sharing one function also replaces the comment that asks for the callbacks in the two getters to match, because there is now a single place that names OnLoadOdf and OnReleaseOdf for the cache. The check for number 0 stays in each getter, so 0 still gives null without touching the cache.

Building from a getter raises the question of re-entry. During a late build the blob is already in the cache, so a builder that asked for the same list would get it back. BuildOdfObjects attaches the vector before the first build call, so such a request finds a non-null pAttached and reads a null entry instead of starting a second build. The present loop already uses that order, and it now matters more.

Release has the opposite hazard. OnReleaseOdf sets pAttached to null before it walks the records. With the new getters, a null pointer there would invite a rebuild if ReleasePlacedObject ever asked for the list while the cache still held it. I do not think the map-object code does that, but the outcome would be objects that nobody releases. So the blob carries an empty local S_ODF_OBJECTS during the loop. A getter then finds no entry and returns null, and pAttached is set to null once the loop is done, before the function ends and the local object goes away.

I deliberately leave one thing as it is: a list that already has objects keeps them when the map numbers change afterwards. Rebuilding would destroy objects whose pointers other code probably holds, because GetOdfPlacedObject hands them out directly. The comment at the top of the file now says that the objects are built once, so this is a stated rule. What a caller may notice is that a getter call can now do the building work, at a moment when the list itself has long been loaded.

A test should load a list with both numbers at 0, check that the block comes back and that the builder has had no calls, then set the numbers and expect one build call per record. A second getter call should add none. The same sequence is worth running with the numbers set first and the builder installed late, and with GetOdfResource as the call that triggers the build. A last case can use a fake builder that calls GetOdfPlacedObject from ReleasePlacedObject while OnReleaseOdf runs on a cached blob, and check that it gets null and that no build call follows.

@@ -1,9 +1,10 @@
 /*
  * Fetches typed data blocks from the global caches by group base plus number, with a fix-up run on
  * each block as it is loaded. Most kinds need only that fix-up; object lists also get placed
- * objects, one build call per record, while a map is current. Those objects hang on the blob's
- * pAttached, where GetOdfPlacedObject reads them and OnReleaseOdf takes them back. The map numbers
- * must therefore be set before an object list is loaded, or that load leaves it without objects.
+ * objects, one build call per record, once a map is current and a builder is installed. Those
+ * objects hang on the blob's pAttached, where GetOdfPlacedObject reads them and OnReleaseOdf takes
+ * them back. A list loaded before that is cached without objects, and the first getter call that
+ * finds both in place builds them. They are built once: later map numbers do not change them.
  */
 #include "Client/Data/Resources/TypedResources.h"
 
@@ -29,7 +30,16 @@
 // their definitions.
 CServiceSlot<IPlacedObjectBuilder> s_PlacedObjects(s_NoPlacedObjects);
 
-// The placed objects built for one object list, by record.
+// True when placed objects can be built now: a map is current and a real builder is installed.
+// The fallback does not count, or a list loaded before the game set-up would pass for built.
+bool CanBuildPlacedObjects()
+{
+    const bool mapCurrent = g_CurrentMapNumbers.nObjectModelSet != 0 && g_CurrentMapNumbers.nObjectPlacementSet != 0;
+    return mapCurrent && &s_PlacedObjects.Get() != &s_NoPlacedObjects;
+}
+
+// The placed objects built for one object list, by record. A cached list whose blob has none
+// attached has not been through a build yet.
 struct S_ODF_OBJECTS {
     // Entry i belongs to record i and stays null when the builder returned nothing, so indices
     // never shift.
@@ -40,6 +50,44 @@
 {
     S_RESOURCE_BLOB* blob = cache.Get(id, load, release);
     return blob ? blob->pBytes : nullptr;
+}
+
+// Builds the placed objects of a fixed-up object list and attaches them to its blob. When there
+// are no records, or objects cannot be built yet, the blob is left as it is, so that a later
+// getter call can try again.
+void BuildOdfObjects(S_RESOURCE_BLOB& blob)
+{
+    std::uint8_t* table = GetOdfRecordTable(blob.pBytes);
+    const std::uint32_t count = table ? BlockTableCount(table + 4) : 0;
+    if (count == 0 || !CanBuildPlacedObjects())
+        return;
+    // Attached before the first build call, so that a getter called by the builder does not start
+    // a second build.
+    auto* objects = new S_ODF_OBJECTS;
+    objects->objects.assign(count, nullptr);
+    blob.pAttached = objects;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The count sits at byte 4 of the table and the records start at byte 8, so record 2
+        // begins at 8 + 2 * kOdfRecordSize. Widening i keeps the product from wrapping at 32 bits.
+        std::uint8_t* record = table + 8 + std::uint64_t(i) * kOdfRecordSize;
+        float transform[16];
+        // Copied out so that the builder gets 16 properly aligned floats, taken from bytes 52 to
+        // 115 of the record.
+        std::memcpy(transform, record + 52, sizeof(transform));
+        objects->objects[i] = s_PlacedObjects.Get().BuildPlacedObject(
+            ReadBlockWord(record), ReadBlockWord(record + 4), g_CurrentMapNumbers.nObjectPlacementSet,
+            g_CurrentMapNumbers.nObjectModelSet, transform);
+    }
+}
+
+// The cached object list n, for both of its getters: either may be the one that loads the block,
+// and either completes a list that was loaded before its objects could be built.
+S_RESOURCE_BLOB* GetOdfBlob(std::uint32_t n)
+{
+    S_RESOURCE_BLOB* blob = g_ObjectListCache.Get(kOdfGroup + n, OnLoadOdf, OnReleaseOdf);
+    if (blob && !blob->pAttached)
+        BuildOdfObjects(*blob);
+    return blob;
 }
 
 } // namespace
@@ -64,36 +112,19 @@
 {
     if (!FixUpOdfBlock(blob.pBytes, blob.nSize))
         return false;
-    // Objects are built only while a map is current.
-    std::uint8_t* table = GetOdfRecordTable(blob.pBytes);
-    const std::uint32_t count = table ? BlockTableCount(table + 4) : 0;
-    const bool mapCurrent = g_CurrentMapNumbers.nObjectModelSet != 0 && g_CurrentMapNumbers.nObjectPlacementSet != 0;
-    // An empty list or a missing map still counts as a successful load, only with nothing
-    // attached.
-    if (!mapCurrent || count == 0)
-        return true;
-    auto* objects = new S_ODF_OBJECTS;
-    objects->objects.assign(count, nullptr);
-    blob.pAttached = objects;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The count sits at byte 4 of the table and the records start at byte 8, so record 2
-        // begins at 8 + 2 * kOdfRecordSize. Widening i keeps the product from wrapping at 32 bits.
-        std::uint8_t* record = table + 8 + std::uint64_t(i) * kOdfRecordSize;
-        float transform[16];
-        // Copied out so that the builder gets 16 properly aligned floats, taken from bytes 52 to
-        // 115 of the record.
-        std::memcpy(transform, record + 52, sizeof(transform));
-        objects->objects[i] = s_PlacedObjects.Get().BuildPlacedObject(
-            ReadBlockWord(record), ReadBlockWord(record + 4), g_CurrentMapNumbers.nObjectPlacementSet,
-            g_CurrentMapNumbers.nObjectModelSet, transform);
-    }
+    // An empty list, a missing map or a missing builder still counts as a successful load, only
+    // with nothing attached.
+    BuildOdfObjects(blob);
     return true;
 }
 
 void OnReleaseOdf(S_RESOURCE_BLOB& blob)
 {
     auto* objects = static_cast<S_ODF_OBJECTS*>(blob.pAttached);
-    blob.pAttached = nullptr;
+    // The blob carries an empty set while the records are released, so that a getter called by the
+    // builder finds no objects and does not build the list again.
+    S_ODF_OBJECTS none;
+    blob.pAttached = &none;
     std::uint8_t* table = GetOdfRecordTable(blob.pBytes);
     const std::uint32_t count = table ? BlockTableCount(table + 4) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -106,6 +137,7 @@
             s_PlacedObjects.Get().ReleasePlacedObject(objectId, object);
         std::memset(record, 0, kOdfRecordSize);
     }
+    blob.pAttached = nullptr;
     delete objects;
 }
 
@@ -113,9 +145,7 @@
 {
     if (n == 0 || index < 0)
         return nullptr;
-    // The callbacks must match those in GetOdfResource: either getter may be the one that loads
-    // the block, and its objects have to be built and released the same way.
-    S_RESOURCE_BLOB* blob = g_ObjectListCache.Get(kOdfGroup + n, OnLoadOdf, OnReleaseOdf);
+    S_RESOURCE_BLOB* blob = GetOdfBlob(n);
     auto* objects = blob ? static_cast<S_ODF_OBJECTS*>(blob->pAttached) : nullptr;
     if (!objects || static_cast<std::size_t>(index) >= objects->objects.size())
         return nullptr;
@@ -133,7 +163,8 @@
 }
 std::uint8_t* GetOdfResource(std::uint32_t n)
 {
-    return n == 0 ? nullptr : GetBlob(g_ObjectListCache, kOdfGroup + n, OnLoadOdf, OnReleaseOdf);
+    S_RESOURCE_BLOB* blob = n == 0 ? nullptr : GetOdfBlob(n);
+    return blob ? blob->pBytes : nullptr;
 }
 std::uint8_t* GetMpfResource(std::uint32_t n) { return GetBlob(g_PlacementCache, kMpfGroup + n, OnLoadMpf, nullptr); }
 std::uint8_t* GetOlfResource(std::uint32_t n) { return GetBlob(g_MapDataCache, kOlfGroup + n, OnLoadOlf, nullptr); }
